Library cards become unreadable when the application font is large. The card has a fixed size, and the counts and last use are placed at its foot regardless of how far the title, languages and author have already run down. With a two-line title and a large font, these texts are painted on top of each other.

Texts on a card should not overlap when the font grows. If room is short, the card should show fewer lines, with the title's first line kept ahead of the others. Cards whose texts already fit must look as they do now.

The card has a fixed size, because sizeHint returns GMFilesCollectionView::kCardWidth and kCardHeight, which are 246 and 200. The font is not fixed: paint takes it from option.font, and the title uses a larger bold version of it. Nothing in paint relates the height that the texts need to the height that the card offers.

The cause is the way y is used. The title advances y by titleMetrics.lineSpacing() per line, half a line of gap follows, and the languages and author advance y further. Then y is simply assigned a new value measured from text.bottom(). The existing comment says that the foot does not depend on the title's height, which is good for alignment across cards, but it also means that nobody notices when y has already passed the foot's position.

At an ordinary size there is no trouble. I take the text area from the existing comment, 24 to 175, with a line spacing of 16, and assume a title spacing of 18. A two-line title ends at 60, the gap moves y to 68, and the languages and author fill 68 to 100. The foot starts at 144, so 44 pixels remain free.

With a line spacing of 28 and a title spacing of 32, the same card breaks. The title ends at 88, the gap moves y to 102, the languages occupy 102 to 130 and the author 130 to 158. The foot starts at 175 - 56 + 1 = 120. The counts are therefore painted over the end of the languages and the start of the author, and the last use is painted over the rest of the author.

Growing the card is the first alternative that comes to mind, but the comment in sizeHint rules it out here: the view's grid uses the same constants, so the card cannot change its size alone. Shrinking the font would defeat the purpose of a user who chose a large one. Clipping the upper texts at the foot would leave lines cut through the middle. Leaving out whole lines is the remaining option, and it keeps everything that is shown readable.

So I reserve the foot first and share out the height above it. A small helper, planBody, takes that height, the two line spacings, the number of wrapped title lines and the number of non-empty details. It returns how many title lines and details to draw and how large the gap between them is. Because it works on plain integers, the order of sacrifice can be read in one place instead of being spread over the painting code.

The order matters. The gap carries no information, so it shrinks first. The second title line goes next, because the elided first line usually still identifies the document, while a lost author or language list leaves no trace on the card. The details go last, and since they are taken from the front of the list, the author disappears before the languages. The first title line always stays.

For the large font above, the height over the foot is 120 - 24 = 96. Two title lines and two details need 64 + 56 = 120, so the title falls back to one line. That leaves 64 pixels, which hold both details with 8 pixels over for the gap. The title ends at 56, the languages fill 64 to 92 and the author 92 to 120, exactly where the counts begin. For the ordinary font the height is 120 and the need without the gap is 68, so both title lines, both details and the full gap of 8 remain, and every position is the same as before.

Dropping a title line has one consequence for the elision. The last line drawn must take the whole rest of the title, otherwise the text that moved out of sight would vanish without an ellipsis. The loop therefore has to compare i with the planned number of title lines and not with lines.size(). The wrapping itself can stay as it is, because the plan needs to know whether the title really uses two lines: a short title should not cost a detail its place.

Empty languages or an empty author must not reserve height. At present the line lambda skips empty values, so the author moves up when there are no languages. I collect only the non-empty details before planning, which keeps that behaviour and gives the planner the correct count. The lambda still needs its isEmpty check for the counts and the last use.

At extreme sizes even one title line can reach into the foot. With a line spacing of 50 and a title spacing of 58, the foot would start at 76 while the title ends at 82. I remember the title's bottom before the gap is added and start the foot at the larger of the two positions. The lambda then skips a line that would pass text.bottom(), so the counts are drawn from 82 to 132 and the last use is left out. With ordinary fonts the larger value is always the foot's own position, and the second foot line ends exactly at the limit of 176, so the comparison must allow equality.

A test should render cards at a normal and at a large font size, and compare the normal one with today's image. For the large one it should pin down that the title is a single elided line and that the languages and author end no lower than the counts begin. Useful variants are a one-line title, a document without languages, and a font so large that the author no longer fits. With a line spacing of 36 and a title spacing of 41, for example, 80 pixels are available above the foot, so the title and the languages remain, with a gap of 3. Fonts in such tests should probably be chosen by their measured line spacing, since that differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Paints a library card from the roles of one model index, using the option's palette and font.
- * Highlight, shadow and card are laid over each other in that order, then the texts run down from
- * the top with a shared vertical position, which is finally reset for the two lines at the foot.
+ * Highlight, shadow and card are laid over each other in that order. The card does not grow with
+ * the font, so the height of the two lines at the foot is set aside first, and the title, the
+ * languages and the author share what is left above them. The texts then run down from the top with
+ * a shared vertical position, which is finally moved to the foot.
  */
 #include "shell/startingpoint/GMDocumentCardDelegate.h"
 
@@ -17,12 +19,35 @@
 constexpr int kCardMargin = 10;
 constexpr int kCardPadding = 14;
 constexpr qreal kCardRadius = 8.0;
+constexpr int kFootLines = 2;
+
+// What is drawn above the foot: title lines, then a gap, then the details (languages, author).
+struct BodyPlan
+{
+    int titleLines;
+    int detailLines;
+    int gap;
+};
+
+// Shares out the height above the foot. When a large font needs more than there is, the gap shrinks
+// first, then the title loses its second line, and the details are dropped last, from the end.
+BodyPlan planBody(int height, int titleSpacing, int lineSpacing, int titleLines, int detailLines)
+{
+    // The first title line stays in any case, as it tells which document the card stands for.
+    while (titleLines > 1 && titleLines * titleSpacing + detailLines * lineSpacing > height)
+        --titleLines;
+    const int rest = height - titleLines * titleSpacing;
+    const int details = qBound(0, rest / lineSpacing, detailLines);
+    const int gap = qBound(0, rest - details * lineSpacing, lineSpacing / 2);
+    return {titleLines, details, gap};
+}
 
 } // namespace
 
 QSize GMDocumentCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // The view's grid uses the same two constants, so card and cell sizes must change together.
+    // For the same reason a large font does not enlarge the card: paint() shows fewer lines instead.
     return {GMFilesCollectionView::kCardWidth, GMFilesCollectionView::kCardHeight};
 }
 
@@ -60,7 +85,7 @@
     int y = text.top();
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(titleFont);
-    // Up to two lines of the title, the second elided when more would follow.
+    // Wrap up to two lines of the title. Whether both are drawn depends on the room above the foot.
     const QString title = index.data(Qt::DisplayRole).toString();
     QTextLayout layout(title, titleFont, painter->device());
     layout.beginLayout();
@@ -71,24 +96,40 @@
         lines.append({textLine.textStart(), textLine.textLength()});
     }
     layout.endLayout();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The last kept line takes the whole rest of the title (-1), so the elision sees what does
+
+    // Only texts that exist take up room, so a document without languages shows its author in
+    // their place.
+    const QColor secondary = palette.color(QPalette::PlaceholderText);
+    const QString languages = index.data(LanguagesRole).toString();
+    const QString author = index.data(AuthorRole).toString();
+    QList<std::pair<QString, QColor>> details;
+    if (!languages.isEmpty())
+        details.append({languages, palette.color(QPalette::Text)});
+    if (!author.isEmpty())
+        details.append({author, secondary});
+    const int footTop = text.bottom() - metrics.lineSpacing() * kFootLines + 1;
+    const BodyPlan plan = planBody(footTop - text.top(), titleMetrics.lineSpacing(),
+                                   metrics.lineSpacing(), int(lines.size()), int(details.size()));
+
+    for (int i = 0; i < plan.titleLines; ++i) {
+        // The last drawn line takes the whole rest of the title (-1), so the elision sees what does
         // not fit. With wrapped lines of 12, 10 and 8 characters, the second part holds 18
-        // characters and is shortened to the width.
-        QString part = title.mid(lines.at(i).first, i + 1 < lines.size() ? lines.at(i).second : -1).trimmed();
-        if (i + 1 == lines.size())
+        // characters and is shortened to the width. If only one line is drawn, it holds all 30.
+        QString part = title.mid(lines.at(i).first, i + 1 < plan.titleLines ? lines.at(i).second : -1).trimmed();
+        if (i + 1 == plan.titleLines)
             part = titleMetrics.elidedText(part, Qt::ElideRight, text.width());
         painter->drawText(QRect(text.left(), y, text.width(), titleMetrics.lineSpacing()),
                           Qt::AlignLeft | Qt::AlignTop, part);
         y += titleMetrics.lineSpacing();
     }
-    y += metrics.lineSpacing() / 2;
+    const int titleBottom = y;
+    y += plan.gap;
 
     painter->setFont(option.font);
-    // Moves the shared position down only when it has drawn something, so a document without
-    // languages shows its author in their place.
+    // Moves the shared position down only when it has drawn something. A line that would pass the
+    // bottom of the text area is left out.
     const auto line = [&](const QString &value, const QColor &colour) {
-        if (value.isEmpty())
+        if (value.isEmpty() || y + metrics.lineSpacing() > text.bottom() + 1)
             return;
         painter->setPen(colour);
         painter->drawText(QRect(text.left(), y, text.width(), metrics.lineSpacing()),
@@ -96,13 +137,12 @@
                           metrics.elidedText(value, Qt::ElideRight, text.width()));
         y += metrics.lineSpacing();
     };
-    const QColor secondary = palette.color(QPalette::PlaceholderText);
-    line(index.data(LanguagesRole).toString(), palette.color(QPalette::Text));
-    line(index.data(AuthorRole).toString(), secondary);
-    // The counts and the last use stand at the card's foot.
-    y = text.bottom() - metrics.lineSpacing() * 2 + 1;
-    // The foot does not depend on the title's height. With text from 24 to 175 and a line spacing
-    // of 16, the position is 144 and the two lines fill 144 to 175.
+    for (int i = 0; i < plan.detailLines; ++i)
+        line(details.at(i).first, details.at(i).second);
+    // The counts and the last use stand at the card's foot. With text from 24 to 175 and a line
+    // spacing of 16, the position is 144 and the two lines fill 144 to 175. Only a font so large
+    // that the first title line reaches into the foot pushes them further down.
+    y = qMax(titleBottom, footTop);
     line(index.data(CountsRole).toString(), palette.color(QPalette::Text));
     line(index.data(LastUsedRole).toString(), secondary);
     painter->restore();
